The runtime tests say little about the worker limit once queued tasks begin to move. Today the gate can only let all its tasks go together, so the queue empties in a rush, and the claim that the queued tasks ran on the same two workers stands only in a comment. The limit that the runtime reports, and the one it picks from the machine when given 0, should be tested as well. Please make these tests show that a queued task starts as a running one ends, on the workers already there, without exceeding the limit.

The runtime promises a most number of workers, and the tests should hold it to that number from the first task to the last. At present they check it well only at one moment: when two of five tasks are waiting at the gate, `live_threads()` is 2 and `gate.started` is 2. After that, `gate.release()` opens the gate for good and the test waits for five starts.

The cause of the weakness is in `Gate`. A task takes the mutex, counts itself, and then waits on the single flag `open`. Once `open` is true, a queued task goes from its first line to its last without ever giving up the mutex. The last three tasks therefore pass one after another, whatever number of workers is trying to run them. The trailing comment says that the queued three ran on the same two workers, but nothing in the gate records which threads they used.

What I need is a way to end exactly one task while the others stay where they are. I give the gate a count, `passes`, beside `open`. A task waits until the gate is open or a pass is there, and uses up the pass if the gate is still closed. `release_one()` adds a pass and notifies everybody. It uses `notify_all`, as `release()` does, so every task that waits at the gate wakes and looks for the pass. The woken tasks check the predicate under the mutex, so only one of them takes the pass.

The gate also has to remember what it saw. It keeps `running`, raised at the start of a task and lowered at its end, the highest value that `running` reached, and a set of the thread ids that ran its tasks. All of these change under the mutex that the task already holds. The test reads the last two through small functions that lock as well, so no check races with a worker. I considered sampling `live_threads()` in a loop instead, but sampling can miss a short overrun, while a maximum recorded by the tasks themselves does not depend on when the test looks.

Take the runtime with a limit of 2 and five tasks. Under the present lines the test sees two started tasks, opens the gate, and sees five. Under the new lines it sees two, gives one pass, and waits for the third start while the other first task still waits at the gate. At that point `live_threads()` must be 2 again, because both workers hold a waiting task. Then the gate opens, the remaining two tasks run, and the recorded maximum and the number of distinct threads must both be 2. The existing check of five starts keeps its meaning, since two tasks are still queued when the gate opens.

The test with a limit of 4 and three tasks is the right place for the reported limit, since there the limit and the number of live workers differ. `threads()` must give 4 while `live_threads()` gives 3, so a runtime that confused the two would fail. The comment there says that each task got a worker of its own; three distinct thread ids now say so too. Those three tasks are all blocked at the same time, so their threads must differ.

A limit of 0 means that the runtime chooses one from the machine, and its interface gives the range as 4 to 8. I want a test of that case which does not guess the number, because it depends on the machine. It reads `threads()`, checks the range, and builds everything else from the value. On a machine where the choice is 4, it queues seven tasks, sees four start, and then gives three passes. Each pass must bring exactly the next start to wait for, the fifth, sixth and seventh, with four workers alive each time. At the end the maximum and the number of threads must both be 4.

Thread ids have one limitation that matters here. The system may give the id of a thread that has ended to a new one, so the set could count too few threads if a worker ended and another took its place. It cannot count too many for the same worker. I therefore use it beside the recorded maximum and `live_threads()`, not in place of them.

Timing needs some care, as the idle period in these tests is only 20 ms. A worker may end when it has nothing to do for that long, so I compare `live_threads()` for equality only while every worker holds a task that waits at the gate. After the gate opens, the existing check with `EXPECT_LE` stays as it is. The recorded values can only grow, and they are final once every task has started, so reading them after the last start is safe.

For tests that only call `release()`, the gate behaves as before: `open` is set, no pass exists, and all tasks leave. The new counters cost them nothing. The only new header needed is `<set>`. In the new test, as in its neighbours, the final `drains` call makes sure that the workers are done before the gate goes out of scope.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -87,20 +88,45 @@
     EXPECT_EQ(window->show().error(), fw::loop_stopped_error);
 }
 
-// Tasks that wait until the test lets them go, and count how many have started.
+// Tasks that wait until the test lets them go, one by one or all together. The gate counts how
+// many have started and the most that ran at once, and keeps the threads that they ran on.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
+    int running = 0;
+    int most_running = 0;
+    int passes = 0; // tasks that may end while the gate is closed
+    std::set<std::thread::id> ran_on;
     bool open = false;
 
     std::function<void()> task() {
         return [this] {
             std::unique_lock lock(mutex);
             ++started;
+            if (++running > most_running)
+                most_running = running;
+            ran_on.insert(std::this_thread::get_id());
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this] { return open || passes > 0; });
+            if (!open)
+                --passes;
+            --running;
         };
+    }
+    // Lets one waiting task end; the others go on waiting.
+    void release_one() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    int most_at_once() {
+        std::lock_guard lock(mutex);
+        return most_running;
+    }
+    std::size_t workers() {
+        std::lock_guard lock(mutex);
+        return ran_on.size();
     }
     // True once `n` tasks have started; false if they have not after a long while.
     bool wait_started(int n) {
@@ -134,6 +160,8 @@
     // Three waiting tasks all started: each got a worker of its own.
     ASSERT_TRUE(gate.wait_started(3));
     EXPECT_EQ(runtime.live_threads(), 3u);
+    EXPECT_EQ(gate.workers(), 3u);
+    EXPECT_EQ(runtime.threads(), 4u); // the limit, not the workers alive
     gate.release();
     EXPECT_TRUE(drains(runtime));
 
@@ -164,8 +192,14 @@
         std::lock_guard lock(gate.mutex);
         EXPECT_EQ(gate.started, 2);
     }
+    // One running task ends: its worker takes the next one, and no third worker starts.
+    gate.release_one();
+    EXPECT_TRUE(gate.wait_started(3));
+    EXPECT_EQ(runtime.live_threads(), 2u);
     gate.release();
     EXPECT_TRUE(gate.wait_started(5)); // the queued three ran on the same two workers
+    EXPECT_EQ(gate.most_at_once(), 2);
+    EXPECT_EQ(gate.workers(), 2u);
     EXPECT_LE(runtime.live_threads(), 2u);
     EXPECT_TRUE(drains(runtime));
 }
@@ -199,6 +233,30 @@
     runtime.spawn([&] { ++others; });
     EXPECT_EQ(runtime.live_threads(), 0u);
     EXPECT_EQ(others, 0);
+}
+
+TEST(Runtime, ChoosesALimitFromTheMachineWhenGivenNoneAndKeepsToIt) {
+    fw::Runtime runtime(0, 20ms);
+    const std::size_t limit = runtime.threads();
+    EXPECT_GE(limit, 4u);
+    EXPECT_LE(limit, 8u);
+    Gate gate;
+    const int first = static_cast<int>(limit);
+    const int all = first + 3;
+    for (int i = 0; i < all; ++i)
+        runtime.spawn(gate.task());
+    ASSERT_TRUE(gate.wait_started(first));
+    EXPECT_EQ(runtime.live_threads(), limit);
+    // Each queued task starts as a running one ends.
+    for (int n = first + 1; n <= all; ++n) {
+        gate.release_one();
+        EXPECT_TRUE(gate.wait_started(n));
+        EXPECT_EQ(runtime.live_threads(), limit);
+    }
+    EXPECT_EQ(gate.most_at_once(), first);
+    EXPECT_EQ(gate.workers(), limit);
+    gate.release();
+    EXPECT_TRUE(drains(runtime));
 }
 
 TEST(AppClock, IsTheBackendsAndOutlivesTheApplication) {
